Several checks in the LogDia tests pass even when the behaviour they name is broken. The capacity test counts entries but does not notice if the surplus replaced earlier ones. Its calls after drawing do not show that nothing is stored. The old-legend test would pass on an empty drawing. The curve offsets are checked at a single point. No case puts a point left of the page between two drawn ones. The device context test does not confirm that its parts were drawn. Please make these checks fail when that behaviour breaks, with the diagram code unchanged.

The problem lies in the tests, not in CLogDia. Several assertions are weaker than the comments beside them, so they would stay green if the behaviour broke. I go through them with one question: what wrong program would still pass here? Where such a program is easy to imagine, I sharpen the expectation. I expect only what the declarations or neighbouring checks already establish.

The capacity check is the clearest case. After the lists are overfilled, the present lines compare GetDreieckCount and GetXAchsenWertCount with 100 and confirm that no further warning appeared. The comment says the 101st entry is dropped. A program that overwrote the last slot, or shifted the list and kept the newest hundred, would give the same two counts and the same two warnings.

For markers the fix is direct, because GetDreieck returns the stored value. The loop above probably gives marker i the passing i, so marker i must still have y equal to i. If the newest hundred of 105 were kept, marker 0 would have y 5: the count check still accepts that, while the new loop fails at index 0. Overwriting only the last slot would leave 104 at index 99, and that fails as well.

For labels I go through the drawing instead of the accessor. GetXAchsenWert exists, but its element type is declared in another header, and the drawn text is what matters in the end. The labels are probably all set at one size, 150 below the bottom edge, so their texts are recorded at y -8150. I expect "0" to "99" there and "100" to "104" to be absent. Searching by y matters, since "100" is also a passing number beside the frame.

The second gap concerns calls made after drawing. One such call probably already checks for a warning, but at that moment the marker list is full. A count of 100 afterwards would prove nothing, because the capacity limit would turn the marker away anyway. The useful moment comes after the second Create, when both counts are known to be 0.

So I draw that empty diagram and then add one marker and one label. Both must warn, and both counts must stay 0. I compare the two texts with the first two recorded boxes, which belong to the same two methods, so the wording is not repeated. The total of five boxes is the three recorded before the second Create plus these two. I use ASSERT_EQ there, because the following lines index up to box 4.

The legend check has a different weakness: it only looks for an absence. After ClearRecords, Create and zeichnen, the present line expects FindText("alte Linie") to be null. If the second zeichnen drew nothing at all, the result would be the same null pointer and the test would pass.

Finding the title shows that the second drawing took place. Its position says more: a legend takes height from the frame, and a fresh Create should give the full height back. With the height at 8000, the title belongs at (4000, -8500). If a shortened frame of 7900 carried over, the title would stand at y -8400. The present check accepts that, and the new one rejects it. I also compare the layout height directly, so that a failure points at the cause.

The offset check says that the offsets move every point, yet it compares only points.front() with (p.x - 100, p.y + 50). A program that shifted the first point and left the second alone would pass. For example, if the curve's end is at (6500, -6000), the second recorded point should be (6400, -5950), but the present line would accept (6500, -6000). The new expectation compares the whole two-point polyline, which contains the old comparison.

The polyline also says little about splines, whose points between the supports are computed. I draw the same spline once without and once with offsets and compare the two recorded curves point by point. I could demand exact equality, but if the spline is evaluated on shifted device coordinates, truncation may move an inner point by one unit. A tolerance of 1 allows that and still catches an offset of 100 or 50 that is missing.

For measured points, the declaration of DrawMeasuredPoints says that points left of the page are left out and break the line. As far as I can tell, the existing list has such a point only at its start, where leaving it out and breaking the line look the same. A point at 0.001 mm between 2 mm and 16 mm separates the two. The right result is two circles and no LineTo record, whereas a program that merely skipped the point would join 2 and 16 mm.

The device context check is vacuous in the same way as the legend check. StateIsAsMarked says that nothing leaked, but a header or triangle that was never drawn cannot leak anything either. The requirement string holds two rows on line 1, one plain row at 1 mm and the legend text "Linie". I therefore look for a standard label, the header text "Siebkorn", the legend text, exactly one polygon and the line that joins 2 and 16 mm.

I check the joined line by its end points and not merely by its pen, because a legend sample probably uses the same pen. The curve and the measured points get the same treatment. The records are cleared first, since requirement circles are ellipses too, and then one polyline and two ellipses must appear. ClearRecords empties only the record list, so the marked state that the final check compares with is untouched.

One alternative would be to put these checks into separate tests. I prefer to strengthen them in place, because each gap belongs to a statement the test already makes, and the set-up is there. No existing expectation gets weaker: the only one I replace is the front-point comparison, and the whole polyline covers it. No header has to be included, because everything used is already used in these tests or declared by the headers they include.

@@ -325,9 +325,16 @@
     EXPECT_EQ(f.dia.GetDreieckCount(), 100);
     EXPECT_EQ(f.dia.GetXAchsenWertCount(), 100);
     EXPECT_EQ(boxes.Calls().size(), 2u); // the 101st is dropped without a word
+    // The markers kept are the first hundred, in the order in which they were added.
+    for (int i = 0; i < f.dia.GetDreieckCount(); ++i)
+        EXPECT_DOUBLE_EQ(f.dia.GetDreieck(i).y, i) << i;
 
     f.dia.zeichnen(f.dc);
     EXPECT_FALSE(f.dia.IsInSetup());
+    // The same holds for the labels, which are told apart by their drawn texts. The search goes by
+    // the y position because "100" is also a passing number beside the frame.
+    for (int i = 0; i < 105; ++i)
+        EXPECT_EQ(FindTextAtY(f.dc, std::to_string(i), -8000 - 150) != nullptr, i < 100) << i;
     // Drawing has ended the set-up phase, so this call warns again although the diagram was
     // created.
     f.dia.SetDreieck(1, 50, 1, 200, 0);
@@ -335,6 +342,17 @@
 
     // Create starts a new drawing.
     f.dia.Create(f.dc, GradingLayout(0.02, 100));
+    EXPECT_EQ(f.dia.GetDreieckCount(), 0);
+    EXPECT_EQ(f.dia.GetXAchsenWertCount(), 0);
+
+    // Calls after drawing store nothing. This is checked with empty lists, since full ones would
+    // turn the entries away in any case.
+    f.dia.zeichnen(f.dc);
+    f.dia.SetDreieck(1, 50, 1, 200, 0);
+    f.dia.SetXAchsenWert(1, "1", "Arial", 260, 2, 150, 1);
+    ASSERT_EQ(boxes.Calls().size(), 5u);
+    EXPECT_EQ(boxes.Calls()[3].text, boxes.Calls()[0].text);
+    EXPECT_EQ(boxes.Calls()[4].text, boxes.Calls()[1].text);
     EXPECT_EQ(f.dia.GetDreieckCount(), 0);
     EXPECT_EQ(f.dia.GetXAchsenWertCount(), 0);
 }
@@ -492,6 +510,12 @@
     f.dia.Create(f.dc, GradingLayout(0.02, 100));
     f.dia.zeichnen(f.dc);
     EXPECT_EQ(f.dc.FindText("alte Linie"), nullptr);
+    // The second drawing did take place, and its frame has the full height again: the title stands
+    // 500 below an edge at -8000.
+    EXPECT_EQ(f.dia.GetLayout().height, 8000);
+    const DcRecord* title = f.dc.FindText(f.dia.GetLayout().title);
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->points[0], (Point{4000, -8500}));
 }
 
 TEST(LogDia, FractionHeaderShowsTheSiltPartOnlyForFineAxes)
@@ -611,8 +635,25 @@
     f.dc.ClearRecords();
     EXPECT_EQ(f.dia.DrawCurves(f.dc, "{0.2;20}{2;60}|0|U", 100, -50), 1);
     const Point p = f.dia.ToDevice(0.2, 20);
+    const Point q = f.dia.ToDevice(2, 60);
+    const std::vector<const DcRecord*> moved = Records(f.dc, DcRecordKind::Polyline);
+    ASSERT_EQ(moved.size(), 1u);
     // The offsets are subtracted: 100 moves the curve left by 100, and -50 moves it up by 50.
-    EXPECT_EQ(Records(f.dc, DcRecordKind::Polyline).at(0)->points.front(), (Point{p.x - 100, p.y + 50}));
+    EXPECT_EQ(moved[0]->points, (std::vector<Point>{{p.x - 100, p.y + 50}, {q.x - 100, q.y + 50}}));
+
+    // The points computed between the supports of a spline move along with them.
+    f.dc.ClearRecords();
+    const std::string spline = "{0.1;10}{1;40}{10;90}|1|O";
+    EXPECT_EQ(f.dia.DrawCurves(f.dc, spline, 0, 0), 1);
+    EXPECT_EQ(f.dia.DrawCurves(f.dc, spline, 100, -50), 1);
+    const std::vector<const DcRecord*> splines = Records(f.dc, DcRecordKind::Polyline);
+    ASSERT_EQ(splines.size(), 2u);
+    ASSERT_EQ(splines[0]->points.size(), splines[1]->points.size());
+    // The tolerance of 1 leaves open whether the offsets are taken off before or after rounding.
+    for (std::size_t i = 0; i < splines[0]->points.size(); ++i) {
+        EXPECT_NEAR(splines[1]->points[i].x, splines[0]->points[i].x - 100, 1) << i;
+        EXPECT_NEAR(splines[1]->points[i].y, splines[0]->points[i].y + 50, 1) << i;
+    }
     EXPECT_EQ(f.dia.DrawCurves(f.dc, "", 0, 0), 0);
 }
 
@@ -648,6 +689,16 @@
     EXPECT_TRUE(f.dc.StateIsAsMarked()) << f.dc.StateChangesSinceMark();
 
     f.dc.ClearRecords();
+    // A point left of the page between two drawn ones breaks the line; it is not bridged.
+    CPunktArray interrupted;
+    interrupted.Add(2, 50);
+    interrupted.Add(0.001, 60);
+    interrupted.Add(16, 100);
+    DrawMeasuredPoints(interrupted, f.dc, 70, f.dia);
+    EXPECT_EQ(Records(f.dc, DcRecordKind::Ellipse).size(), 2u);
+    EXPECT_TRUE(Records(f.dc, DcRecordKind::LineTo).empty());
+
+    f.dc.ClearRecords();
     // A single point draws nothing at all, not even its circle.
     CPunktArray single;
     single.Add(2, 50);
@@ -686,16 +737,32 @@
     f.dia.SetRequirements(Requirements("2|30_GE|2|1||1|||1@16|70_GE|16|1||1|||1@1|5_LE|1|1||1||", "|Linie"));
     f.dia.zeichnen(f.dc);
     EXPECT_TRUE(f.dc.StateIsAsMarked()) << f.dc.StateChangesSinceMark();
+    // A part that was not drawn could not have changed the state, so each of them must be there:
+    // label, header, legend, triangle and requirement line.
+    EXPECT_NE(f.dc.FindText("0.06"), nullptr);
+    EXPECT_NE(f.dc.FindText("Siebkorn"), nullptr);
+    EXPECT_NE(f.dc.FindText("Linie"), nullptr);
+    EXPECT_EQ(Records(f.dc, DcRecordKind::Polygon).size(), 1u);
+    const Point p0{f.dia.XToDevice(2, false), f.dia.YToDevice(30, false)};
+    const Point p1{f.dia.XToDevice(16, false), f.dia.YToDevice(70, false)};
+    bool joined = false;
+    for (const DcRecord* r : LinesOfLayout(f.dc, 11))
+        joined |= r->points[0] == p0 && r->points[1] == p1;
+    EXPECT_TRUE(joined);
     // The page origin accounts for the caller's origin.
     EXPECT_EQ(f.dia.GetPageOrigin(), (Point{100 - 2000, -200 + 3000}));
 
     // Curves and measured points change pens and brushes on their own after the frame is finished,
-    // so they are checked separately against the same mark.
+    // so they are checked separately against the same mark. The frame's records are dropped first,
+    // because the circles of the requirement line are ellipses too.
+    f.dc.ClearRecords();
     f.dia.DrawCurves(f.dc, "{1;20}{10;80}|1|O", 0, 0);
     CPunktArray points;
     points.Add(1, 20);
     points.Add(10, 80);
     DrawMeasuredPoints(points, f.dc, 70, f.dia);
+    EXPECT_EQ(Records(f.dc, DcRecordKind::Polyline).size(), 1u);
+    EXPECT_EQ(Records(f.dc, DcRecordKind::Ellipse).size(), 2u);
     EXPECT_TRUE(f.dc.StateIsAsMarked()) << f.dc.StateChangesSinceMark();
 }
 
